The snow dead end walk in the tower's first floor test is meant to show that the walls hold her. Today it only notices when she sinks or stands over a cell without a room. If she passes through a wall into a room on the other side, the walk still counts as held, and it even counts as having reached the wall. A step through a wall of the floor's map should fail the walk, and the failure should say whether she left the floor or went through a wall. Walks that fail on the way to the wall should not count as having reached it.

After each tick, holdHeading asks onTheFloor whether her y is above -1 and whether roomAt finds a room in the cell under her. That catches a body that sinks or stands over an empty cell. It does not catch a body that passes through a wall when the cell beyond the wall also holds a room. In that case both conditions stay true, holdHeading returns true, and the test reports that the wall held her. The test's name claims that she is held against every wall, so this is a hole in the central check.

A concrete case shows it. Take a dead end at row 4, column 3, whose centre is at x -120, z -160, and suppose that column 4 of the same row also holds a room. If she slips through a wall at x -139 and ends at x -140.1, cellOf gives floor(160.1 / 40) = 4. roomAt accepts that cell, so the present holdHeading returns true. The test then computes walked as 20.1, which is above WALL_NEAR, and adds the walk to reached. A walk through the wall therefore passes and also helps the three-quarters quota.

The direct cure is to look at the step itself instead of only the cell where she ends up. The fight driver declares segmentOpen, which tells whether anything of the floor's map stands between two points at her waist, looked for both ways. holdHeading can remember where she stood and ask this about each step. In the example, the step that carries her from x -138.95 to x -139.1 has the wall in it, so the walk ends there with "through a wall", before the cell number even changes.

I considered allowing only certain neighbouring cells instead, since a dead end should have one open side. That would need the block's orientation, or a guess at which neighbours are joined, and she may legitimately walk on through the open side into further rooms. Checking each step needs none of that and works the same wherever the walk takes her. Its limit is that it sees only walls the map has at her waist, so a gap between two wall pieces is not something it can report.

Very short and very long moves need care. When she stands pressed against a wall she may not move at all, and a segment of no length is a poor question for a collision probe. I therefore keep the remembered place until she is at least 0.01 away from it, so slow creeping adds up instead of being lost. At the other end, she walks about 0.15 a tick, so a move of more than 2 in one tick is not walking. It is probably the floor placing her elsewhere, and this test says nothing about that, so such a move is not judged as a crossing.

A check that can never fire would be worse than none, so the probe should prove itself on the same rooms. From each dead end's centre I look 22 units out along the four axes, past the walls that stand 18 to 20 out, and expect at least one side to be closed. I ask for one rather than three because one is enough to show that segmentOpen sees these walls, and the exact shape of the block is not this test's subject.

The result of holdHeading also needs to say more than true or false. Returning null when she was held, and a short text otherwise, lets the failure message say that she went off the floor or through a wall, next to the position it already prints. The reached counter then takes a walk only if nothing went wrong on the first leg. At present a walk that leaves the floor more than 12 units from the centre is counted as reaching the wall.

The existing expectations keep their strength: the number of dead ends, the three-quarters quota and the run still going on. The headings, tick counts and pad input are also unchanged. I expect segmentOpen only to read the map, so the walks themselves should run as they do now. As long as the walls hold her, every walk still returns null and the reached count is the same as before.

@@ -37,6 +37,11 @@
 constexpr int32_t TO_THE_WALL_TICKS = 160;
 constexpr int32_t ALONG_THE_WALL_TICKS = 140;
 constexpr float WALL_NEAR = 12.0f;   // from the centre: the walls stand 18 to 20 out
+constexpr float PAST_THE_WALL = 22.0f;
+// A move shorter than the least is judged together with the next ones; one
+// longer than the most in a tick is no walk: the floor has set her elsewhere.
+constexpr float STEP_LEAST = 0.01f;
+constexpr float STEP_MOST = 2.0f;
 
 void levelledAdventurer(GameState& game) { game.adventurers[ADVENTURER].level = TOWER_LEVEL; }
 
@@ -59,16 +64,27 @@
     return at.y > -1.0f && roomAt(cellOf(at.x), cellOf(at.z));
 }
 
-// Holds the pad toward heading (world radians) for ticks; false once she
-// has left the floor's rooms or sunk under their floors.
-bool holdHeading(float heading, int32_t ticks) {
+// A wall of the floor's map stands between two places of her walk.
+bool wallCrossed(const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return hypotf(dx, dz) <= STEP_MOST && !segmentOpen(from.x, from.z, dx, dz);
+}
+
+// Holds the pad toward heading (world radians) for ticks; null when the
+// floor held her, else where she went: out of the floor's rooms or under
+// their floors, or through a wall, be there a room beyond it or not.
+const char* holdHeading(float heading, int32_t ticks) {
+    Vector3 from = gParty.positions[0];
     for (int32_t t = 0; t < ticks; ++t) {
         const Vector3& at = gParty.positions[0];
         uint16_t pad = padToward(at.x + 50.0f * sinf(heading), at.z + 50.0f * cosf(heading));
         holdButtons(isDialogActive() ? (t % 2 == 0 ? BUTTON_CANCEL : 0) : pad, 1);
-        if (!onTheFloor()) return false;
+        if (!onTheFloor()) return "off the floor";
+        if (hypotf(at.x - from.x, at.z - from.z) < STEP_LEAST) continue;
+        if (wallCrossed(from, at)) return "through a wall";
+        from = at;
     }
-    return true;
+    return nullptr;
 }
 
 class FloorWalk : public ::testing::Test {
@@ -78,7 +94,8 @@
 
 // From the centre of every snow dead end she walks into each of eight
 // headings until a wall stops her, then along that wall one way and the
-// other, into the corners and out across the open side's seams.
+// other, into the corners and out across the open side's seams. No step of
+// hers may lead through a wall, not even into another room.
 TEST_F(FloorWalk, TheTowersSnowDeadEndsHoldHerAgainstEveryWallAndAlongItsSeams) {
     ASSERT_TRUE(startTowerFloor());
     int32_t deadEnds = 0, walks = 0, reached = 0;
@@ -86,20 +103,28 @@
         for (int32_t col = 0; col < MAP_GRID_SIZE; ++col) {
             if (gFloorGrid.mapGrid[row][col].blockId != SNOW_DEAD_END_BLOCK) continue;
             ++deadEnds;
+            int32_t walls = 0;
+            for (int32_t side = 0; side < 8; side += 2) {
+                const float out = (float)side * EIGHTH_TURN;
+                if (!segmentOpen(-CELL_SPAN * (float)col, -CELL_SPAN * (float)row, PAST_THE_WALL * sinf(out),
+                                 PAST_THE_WALL * cosf(out)))
+                    ++walls;
+            }
+            EXPECT_GE(walls, 1) << "no wall seen from the centre of row " << row << " column " << col;
             for (int32_t heading = 0; heading < 8; ++heading)
                 for (float along : {-2.0f, 2.0f}) {
                     placePlayer(-CELL_SPAN * (float)col, -CELL_SPAN * (float)row, 0.0f);
                     gParty.positions[0].y = 0.0f;
                     const float into = (float)heading * EIGHTH_TURN;
-                    bool held = holdHeading(into, TO_THE_WALL_TICKS);
+                    const char* lost = holdHeading(into, TO_THE_WALL_TICKS);
                     const Vector3& at = gParty.positions[0];
                     float walked = hypotf(at.x + CELL_SPAN * (float)col, at.z + CELL_SPAN * (float)row);
                     ++walks;
-                    if (walked > WALL_NEAR) ++reached;
-                    held = held && holdHeading(into + along * EIGHTH_TURN, ALONG_THE_WALL_TICKS);
-                    EXPECT_TRUE(held) << "dead end at row " << row << " column " << col << " heading " << heading
-                                      << " then " << along << " eighths: she stood at " << at.x << ", " << at.y
-                                      << ", " << at.z;
+                    if (!lost && walked > WALL_NEAR) ++reached;
+                    if (!lost) lost = holdHeading(into + along * EIGHTH_TURN, ALONG_THE_WALL_TICKS);
+                    EXPECT_TRUE(lost == nullptr)
+                        << "dead end at row " << row << " column " << col << " heading " << heading << " then "
+                        << along << " eighths: she went " << lost << " at " << at.x << ", " << at.y << ", " << at.z;
                 }
         }
     EXPECT_GE(deadEnds, 2) << "the floor has snow dead ends to walk";
